The calendar tests query a date range for a single week only in weeks where the event has one day or no allocation, and for a resource only over all weeks. A fault in single-week queries with several days, or for resources, would go unnoticed. Cover these cases for an event and a resource, including weeks that give no range. Also check the event's displayed text, so that one day reads as one date.

The optional week argument of `codeDateRange` is barely exercised. For the event `e`, the present lines ask for week 3, where first and last are both `weekDate(*d, 3)`, and for week 5, where the range is invalid. With first equal to last, a mix-up of the two ends inside one week cannot show. For the resource `r`, the present checks read `range.first` as 17 and `range.last` as 37, which is the union over weeks 2 to 4, and no single week is asked for.

The header gives enough of a contract to test more. Week 0 means all weeks, a resource gets the union over the events that need it, and `formatDateRange` returns one text when both ends read the same and empty text for an invalid range. I want expectations that follow from those statements and from data the two tests already set up. Extending these tests therefore suits better than building a new data set, because the allocations and placements are in place and the dated mode is already on where I need dates.

For the event I compare the formatted text week by week, since the text shows both ends and the collapse to one date at once. Week 2 holds days 3 and 4, so it should read "17.01.2024 - 18.01.2024". Week 3 holds only day 1, so it should read "22.01.2024"; today its two serials are checked but its text is not, so a result of "22.01.2024 - 22.01.2024" would pass. Week 4 holds days 1 and 5 and should read "29.01.2024 - 02.02.2024", which also crosses a month end. Weeks 1 and 5 lie on either side of the allocation and should give empty text.

For the resource I check the raw values, as the existing union check does. Week and day are coded as week * 8 + day, so week 3 should run from 25 to 29. If the week argument were ignored for resources, that query would return 17 and 37, and the present lines would not notice because they never make it. Weeks 1 and 5 are the interesting negatives: C is allocated there, but `r` is not its member, so the range must be invalid. I compare first and last only where a range is expected, because the header promises nothing about them otherwise.

I leave out a narrowed week for the resource. That would need placements for A after the entries of B and C, while the data set documents a code's lecture entries as contiguous, and I do not want a test that rests on an order the program does not promise. I also keep to the dated text for ranges within one week, because the header does not spell out whether an undated range repeats the week name. All existing checks stay as they are, and each loop reports the week, so a failure points at its case.

@@ -273,6 +273,23 @@
     EXPECT_EQ(week3.last, weekDate(*d, 3));
     EXPECT_FALSE(codeDateRange(*d, e, 5).valid);
 
+    // The text of each single week: week 2 has days 3 and 4, week 4 has days 1 and 5. The one day
+    // of week 3 is shown as one date, and the weeks around the allocation give empty text.
+    struct Case
+    {
+        int week;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {2, "17.01.2024 - 18.01.2024"},
+        {3, "22.01.2024"},
+        {4, "29.01.2024 - 02.02.2024"},
+        {5, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatDateRange(*d, codeDateRange(*d, e, c.week)), c.text) << "week " << c.week;
+
     // Without timetable lectures the allocated weeks are given whole.
     const CodeId f = addCode("F", true);
     // F has no placements, so its range runs from day 1 of week 5 to the last day in use (5) of
@@ -331,6 +348,24 @@
     // day 5 gives 37. C's weeks 1-9 stay out because R is not its member.
     EXPECT_EQ(range.first, 2 * 8 + 1);
     EXPECT_EQ(range.last, 4 * 8 + 5);
+
+    // Asking for one week counts only the events allocated in it: B in week 2, A in weeks 3 and 4.
+    // In weeks 1 and 5 only C is allocated, so R has no range there.
+    struct Case
+    {
+        int week;
+        bool valid;
+    };
+    const Case cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.week);
+        const DateRange single = codeDateRange(*d, r, c.week);
+        EXPECT_EQ(single.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(single.first, c.week * 8 + 1);
+            EXPECT_EQ(single.last, c.week * 8 + 5);
+        }
+    }
 }
 
 TEST(CalendarFormatTest, ShortDates)
